Tidy the canvas's timer and mouse handlers so that each fact is worked out in one place. The timer handler asks for the store twice and hides the update of the remembered growth message inside the argument of a status bar call. The mouse handler tests for a button press in two different ways, once for the keyboard focus and once for ending a sheet's growth, and these tests could drift apart. Focus, repainting, status bar messages and the reasons given for stopping a growth must stay exactly as they are.

The two handlers behave correctly, as far as I can tell, but both make the reader check things that the code could state plainly. In OnMouseEvent, a button press is recognised twice. The focus line asks the wx event with event.LeftDown() || event.RightDown(), while the growth check a few lines further down compares kind with MouseKind::LeftDown and MouseKind::RightDown. KindOf derives kind from those same event methods, so the two tests agree today. Nothing ties them together, though, and a change to one could easily miss the other.

OnTimer has smaller problems of the same sort. It calls brimoss::the_store() once for the tick and once for keep_in_view, although both work on the same store. It also assigns m_growthSaid inside the argument of wxString::FromUTF8, which is itself the argument of Say. That assignment is what keeps an unchanged message from being said again on every tick, so it deserves a statement of its own.

For the press I want one predicate on MouseKind, placed beside KindOf. Asking kind is better than asking the event, because kind is what mouse_event receives, so the window and the core then judge the same value. The meaning does not change: KindOf returns LeftDown or RightDown exactly when the corresponding event method is true, since a wx event has a single type. A double click has a type of its own, so it becomes Other, and it counts as a press neither before nor after.

The growth check has two branches that differ only in the text they pass to StopGrowth. The handler already has a convention for such optional texts: effects.refusal and effects.crossings are acted on when they are not empty. I follow it with a small function that takes the kind and the current vertex before and after the event, and returns the reason or an empty string. The handler then has one StopGrowth call, guarded like the two lines above it. A local bool for the press would also remove the double test, but it would leave the two StopGrowth branches as they are.

The order of the two reasons matters, because a press may also touch a vertex. Suppose touched is 5 and a left press leaves s.g_purtj at 12. The present if/else passes "a click on the canvas", and the new function returns the same text because it tests the press first. If the pointer merely moves and g_purtj goes from 5 to 12, both versions pass "touching vertex 12". If it stays at 5 without a press, the present code calls nothing, and the new code gets an empty string and calls nothing either.

The moment at which things are read has to stay the same too. s.g_purtj is still read after mouse_event, the wheel handling and the focus change, and it is compared with the value saved as touched. SetFocus still comes before the refusal and the crossings are shown, and StopGrowth still comes after them. I therefore leave the focus and growth steps apart, even though both respond to a press: merging them would change that order for no real gain.

In OnTimer, one reference to the store serves both calls. growing is still taken before the tick, and running() is asked again after it, because the last tick of a growth must still put its ending in the status bar. Say the message changes from "Growing sheet: ring 2, 9 cells, 14 pastes" to one with 10 cells. Both versions store the new text and say it once, and the next tick with the same text says nothing.

All the declarations stay as they are, since the helpers sit in the unnamed namespace and StopGrowth already takes a const std::string&. A test at the window level should pin down that either button's press takes the focus when the canvas lacks it, that a press takes precedence over a touched vertex as the reason, and that plain motion over the same vertex leaves a growth running. For the timer, it should check that an unchanged growth message is not said again.

@@ -10,33 +10,51 @@
 void MyCanvas::OnTimer(wxTimerEvent&) {
   // The paste step runs inside the tick, through the same joining code the
   // mouse gesture starts; a sheet being grown takes its steps in between.
+  brimoss::Store& s = brimoss::the_store();
   const bool growing = m_sheet.running();
-  m_sheet.tick(brimoss::the_store());
+  m_sheet.tick(s);
   // A growing sheet stays in view: the view zooms out as it grows past the
   // canvas's edges, never in.
   if (m_sheet.running()) {
     const wxSize sz = GetClientSize();
-    m_nav.keep_in_view(brimoss::the_store(), sz.x, sz.y);
+    m_nav.keep_in_view(s, sz.x, sz.y);
   }
   // The growth's progress, and in its last tick how it ended, take the
   // status bar's second field, where the ending stays until the next change;
   // otherwise a paste joins vertices inside the tick, and the counts follow.
-  if (!growing)
+  if (!growing) {
     PollFeedback();
-  else if (m_sheet.message() != m_growthSaid)
-    Say(wxString::FromUTF8(m_growthSaid = m_sheet.message()));
+  } else if (m_sheet.message() != m_growthSaid) {
+    m_growthSaid = m_sheet.message();
+    Say(wxString::FromUTF8(m_growthSaid));
+  }
   Refresh(false);
 }
 
 namespace {
 
-brimoss::MouseKind KindOf(const wxMouseEvent& event) {
-  using brimoss::MouseKind;
+using brimoss::MouseKind;
+
+MouseKind KindOf(const wxMouseEvent& event) {
   if (event.LeftDown()) return MouseKind::LeftDown;
   if (event.LeftUp()) return MouseKind::LeftUp;
   if (event.RightDown()) return MouseKind::RightDown;
   if (event.RightUp()) return MouseKind::RightUp;
   return MouseKind::Other;
+}
+
+// Whether a button, left or right, went down.
+bool IsPress(MouseKind kind) {
+  return kind == MouseKind::LeftDown || kind == MouseKind::RightDown;
+}
+
+// What in a mouse event ends a sheet's growth, in the words StopGrowth takes;
+// empty when nothing does. `before` and `now` are the current vertex before
+// and after the event; a press goes first, whatever it touched.
+std::string GrowthStopper(MouseKind kind, int before, int now) {
+  if (IsPress(kind)) return "a click on the canvas";
+  if (now != before) return "touching vertex " + std::to_string(now);
+  return std::string();
 }
 
 }  // namespace
@@ -55,14 +73,12 @@
   brimoss::mouse_event(s, kind, px, py, effects);
   if (event.GetEventType() == wxEVT_MOUSEWHEEL) effects.repaint |= OnWheel(event, px, py);
   // A click gives the canvas the keys, so the arrows and Home reach it.
-  if ((event.LeftDown() || event.RightDown()) && !HasFocus()) SetFocus();
+  if (IsPress(kind) && !HasFocus()) SetFocus();
   if (!effects.refusal.empty()) Report(effects.refusal);
   if (!effects.crossings.empty()) Say(wxString::FromUTF8(effects.crossings));
   // The user takes over: a press, or touching another vertex, ends the
   // sheet's growth at the next cell.
-  if (kind == brimoss::MouseKind::LeftDown || kind == brimoss::MouseKind::RightDown)
-    StopGrowth("a click on the canvas");
-  else if (s.g_purtj != touched)
-    StopGrowth("touching vertex " + std::to_string(s.g_purtj));
+  const std::string stopper = GrowthStopper(kind, touched, s.g_purtj);
+  if (!stopper.empty()) StopGrowth(stopper);
   if (effects.repaint) Refresh(false);
 }
